Several quiz service tests stop short of the rules they stand for, so a wrong implementation could pass them. Please cover these cases:

- a shuffled quiz with a question limit
- component ids and menu values read back from the messages that offer them
- questions that sit exactly on Discord's limits, and a label one character over
- the order of the whole answer menu, not just its first entry
- further right and wrong answers when judging
- result embeds whose verdict disagrees with the score, with thresholds other than 70

The quiz service itself must not change, and no existing check may be weakened.

I start with selection, because that is where the gap is plainest. The shuffled call next to the size checks passes -1, which means no limit, and the three checks just above it pass `false` for the shuffle. Neither those checks nor the sorted comparison combines a shuffle with a real limit. The service's contract is that the list is shuffled first and cut afterwards, and that order only matters when both are in play.

Suppose the service cut first and shuffled second. With a limit of -1 nothing is cut, so sorting `shuffled` still gives the ids of `fifteen` and the test passes. With a limit of 10, the same fault would only ever ask the first ten stored questions, and the last five would never reach a member. That is the mistake a reader would expect this test to catch.

The new check therefore draws 600 quizzes of ten from the fifteen questions and counts how often each id appears. Under a correct service each id has a chance of 10 in 15, so its expected count is 400, with a standard deviation of about 11.5. A tolerance of 100 is more than eight deviations wide, so chance practically never fails it. Under the cut-first fault, ids 0 to 9 appear 600 times each and ids 10 to 14 never appear, so the size check on `chosen` sees 10 instead of 15 and fails.

I count over many draws instead of looking for one draw that contains a late id. A single draw can prove that a late question is possible, but it says nothing about a skew. I also check that each draw has ten entries with no repeat, since a cut or shuffle that duplicates a question could still produce plausible totals. Limits of 0 and 20 get a shuffled check as well, matching the unshuffled ones above them.

The second gap lies between building and reading. The `text_button` expectation compares a custom id with a literal such as `quiz_text_4_42`, which pins the format. What a member's click needs is that the parser recovers the right question and owner from the id the message really carries. A new test walks one quiz through a true-or-false, a multiple-choice and a short-answer question, and parses every offered id. For the first question it expects the kinds `true` and `false`, position 0 and owner 42.

The same test follows a menu value to its end. Each value is parsed to a stored index, the label must equal the option at that index, and `check_quiz_answer` must accept that option exactly when it is `green`. Since the stored order is red, green, blue, the right choice is always `mc_1`, wherever the menu shows it. If the values were numbered after shuffling, `mc_1` would often stand beside red or blue, and the label comparison would show it. A final check requires the answer form to carry the same id as the button that opens it.

For the limits, the existing test begins with 30 options, which is beyond what a menu may hold. Going over shows that something is cut, but it does not show that a question exactly at the limit is left alone. An off-by-one that clips one character early is the kind of fault that only an input on the limit reveals. So I add a question with exactly 25 options, a description of 4096 characters and two labels of 100 characters.

One of those labels is ASCII and the other is made of the Arabic letter `س`, which takes two bytes in UTF-8. The second label is 200 bytes long but still 100 characters, so a limit counted in bytes would wrongly shorten it. One more letter makes 101 characters, and then the label must become 99 letters followed by the ellipsis. That pair pins the limit from both sides, in the script the bot's questions mostly use.

The order test is the one existing test whose body I rework. It takes only `menu["options"][0]` from each of 400 menus and requires each of the four options to lead more than 50 times. A service that merely swapped the first option with a randomly chosen one would satisfy that, because the first place is then uniform. The second place, however, would show b three times in four and a otherwise, and never c or d.

I count by place and by value instead, so the first place keeps its check and the other three gain the same one. With a fair shuffle every combination is expected about 100 times in 400 draws, and the bound stays at `kDraws / 8`, which is 50. That is more than five standard deviations below the mean, so even across sixteen counts a chance failure is negligible. Under the swap fault, the second place holds only two different values and the check for four fails.

I considered testing all 24 orders of the four options, but that needs many more draws for the same confidence and gives harder failure messages. Counting places catches the realistic faults and names the value and place that went wrong. Since two of the new tests need the menu of the current question as well, I give that expression a small helper, `question_menu`. It rebuilds the message on each call, which is what the order test relies on.

The judging rows near the end of the table use a single keyword, an exact answer with outer space, or a choice in another case. I add rows for a second keyword matched inside a longer word, and for empty or blank answers, which must not pass. Others show that equality covers the whole answer: `Paris, France` does not match `Paris`, and a doubled inner space is not forgiven, while a tab, an ideographic space and an em space around the answer are dropped. Two more give keywords to question types other than short answer, where keywords should not open a second way to pass. I put the new rows before the `İ` row, so that it remains the last one.

The result embed checks pair a 70% score with a passing verdict and 0/0 with a failing one, both against a threshold of 70. An embed that derived its colour from the numbers, or printed 70 as fixed text, would probably pass them. With 10 of 10, a threshold of 80 and a failing verdict, the colour must be `0xE74C3C` and the text must read 100% and 80%. With 1 of 3, a threshold of 50 and a passing verdict, the colour must be `0x2ECC71` and the text must read 33% and 50%.

I leave the title of the passing embed and the exact ending of an overlong description out of these checks. I am not sure enough of either text to pin it, and a test should rest on a stated rule and not on a guess. All the additions use the standard headers, fmt and service functions that the tests already draw on, so no new include is needed. The random checks all have wide margins, which matters more than tight bounds in a suite that runs often.

@@ -30,6 +30,12 @@
   q.keywords = std::move(keywords);
   q.options = std::move(options);
   return q;
+}
+
+// The menu of the quiz's current question, a multiple-choice one with options. Every call builds
+// the message anew and so draws a new order.
+Json question_menu(const ActiveQuiz& quiz) {
+  return build_quiz_question_message(quiz).rows.at(0).to_json()["components"][0];
 }
 
 // An id is cut at its underscores and must give exactly four parts: "quiz", kind, position, owner.
@@ -98,6 +104,22 @@
   EXPECT_EQ(select_quiz_questions(fifteen, false, 20).size(), 15U);
   EXPECT_EQ(select_quiz_questions(fifteen, false, -1).size(), 15U);
   EXPECT_TRUE(select_quiz_questions(fifteen, false, 0).empty());
+  // Shuffled, the limit cuts the new order and not the stored one, so the last five questions are
+  // chosen as often as the first ten. Each has a chance of 10 in 15, about 400 of 600 draws; 100 is
+  // over eight standard deviations.
+  std::map<int, int> chosen;
+  constexpr int kDraws = 600;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    auto drawn = ids(select_quiz_questions(fifteen, true, 10));
+    ASSERT_EQ(drawn.size(), 10U);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());  // no question twice
+    for (const int id : drawn) ++chosen[id];
+  }
+  ASSERT_EQ(chosen.size(), 15U);
+  for (const auto& [id, count] : chosen) EXPECT_NEAR(count, 400, 100) << id;
+  EXPECT_EQ(select_quiz_questions(fifteen, true, 20).size(), 15U);
+  EXPECT_TRUE(select_quiz_questions(fifteen, true, 0).empty());
   auto shuffled = ids(select_quiz_questions(fifteen, true, -1));
   // Sorting takes the random order out again, so equality shows that the shuffle neither lost nor
   // repeated a question.
@@ -159,6 +181,48 @@
   const auto last = build_quiz_question_message(quiz);
   EXPECT_EQ(last.embed.to_json()["title"], "📝 السؤال 3/3");
   EXPECT_EQ(last.embed.to_json()["footer"]["text"], "الدرجة: 2/2 | Score: 2/2");
+}
+
+// Discord hands back the id and the menu value it was given; the question, its owner and the stored
+// option must be found from them alone.
+TEST(QuizService, OfferedComponentsReadBack) {
+  ActiveQuiz quiz{"42",
+                  {question("true_false", "true"), question("multiple_choice", "green", {}, {"red", "green", "blue"}),
+                   question("short_answer", "Paris")},
+                  {}, 0, 0};
+  const std::vector<std::vector<std::string>> kinds{
+      {kQuizKindTrue, kQuizKindFalse}, {kQuizKindAnswer}, {kQuizKindText}};
+  for (std::size_t position = 0; position < quiz.questions.size(); ++position) {
+    quiz.current_index = position;
+    const Json components = build_quiz_question_message(quiz).rows.at(0).to_json()["components"];
+    std::vector<std::string> offered;
+    for (const auto& component : components) {
+      const auto id = parse_quiz_component_id(component["custom_id"].get<std::string>());
+      ASSERT_TRUE(id.has_value()) << component.dump();
+      EXPECT_EQ(id->position, position);
+      EXPECT_EQ(id->owner, quiz.user_id);
+      offered.push_back(id->kind);
+    }
+    EXPECT_EQ(offered, kinds[position]) << position;
+  }
+
+  // Wherever the menu shows it, a value leads to the option under its label, and only "green" is
+  // judged right.
+  quiz.current_index = 1;
+  const QuizQuestion& asked = quiz.questions[1];
+  const Json menu = question_menu(quiz);
+  ASSERT_EQ(menu["options"].size(), 3U);
+  for (const auto& option : menu["options"]) {
+    const auto index = parse_quiz_option_value(option["value"].get<std::string>());
+    const std::string stored = asked.options.at(index.value());
+    EXPECT_EQ(option["label"], stored);
+    EXPECT_EQ(check_quiz_answer(asked, stored), stored == "green") << stored;
+  }
+
+  // The form answers the same question as the button that opens it.
+  quiz.current_index = 2;
+  const Json button = build_quiz_question_message(quiz).rows.at(0).to_json()["components"][0];
+  EXPECT_EQ(build_quiz_answer_modal(quiz).to_json()["custom_id"], button["custom_id"]);
 }
 
 // What each question offers to answer it: every question can be answered, typed ones by the form.
@@ -189,6 +253,31 @@
   EXPECT_EQ(build_quiz_answer_modal(typed).to_json(), Json::parse(R"({"custom_id":"quiz_text_9_42","title":"📝 السؤال 10/10",
       "components":[{"type":1,"components":[{"type":4,"custom_id":"answer","style":1,"label":"الإجابة / Answer",
                                             "required":true,"max_length":1000}]}]})"));
+}
+
+// A question exactly at the bounds loses nothing.
+TEST(QuizService, QuestionsAtDiscordsBoundsStayWhole) {
+  std::vector<std::string> options;
+  for (int i = 0; i < 23; ++i) options.push_back(fmt::format("option {}", i));
+  // Two labels of 100 characters; the Arabic one takes 200 bytes, which must not count against it.
+  const std::string letter = "س";
+  std::string arabic;
+  for (int i = 0; i < 100; ++i) arabic += letter;
+  options.push_back(std::string(100, 'x'));
+  options.push_back(arabic);
+  auto full = question("multiple_choice", arabic, {}, options);
+  full.question_ar = std::string(4096, 'q');
+  ActiveQuiz quiz{"42", {full}, {}, 0, 0};
+  EXPECT_EQ(*build_quiz_question_message(quiz).embed.description, full.question_ar);
+  const Json menu = question_menu(quiz);
+  ASSERT_EQ(menu["options"].size(), 25U);
+  for (const auto& option : menu["options"]) {
+    const auto index = parse_quiz_option_value(option["value"].get<std::string>());
+    EXPECT_EQ(option["label"], options.at(index.value()));
+  }
+  // One letter more, and the label keeps 99 letters and ends in the ellipsis.
+  quiz.questions[0].options = {arabic + letter};
+  EXPECT_EQ(question_menu(quiz)["options"][0]["label"], arabic.substr(0, 99 * letter.size()) + "…");
 }
 
 // Stored questions beyond Discord's bounds still make a message Discord takes.
@@ -228,19 +317,24 @@
 // The stored order puts the right answer first; the menu must not give that away.
 TEST(QuizService, OptionOrderIsFreshEachTime) {
   ActiveQuiz quiz{"42", {question("multiple_choice", "a", {}, {"a", "b", "c", "d"})}, {}, 0, 0};
-  std::map<std::string, int> first_shown;
+  std::map<std::size_t, std::map<std::string, int>> shown;  // by place in the menu, then by value
   constexpr int kDraws = 400;
   for (int i = 0; i < kDraws; ++i) {
-    const Json menu = build_quiz_question_message(quiz).rows.at(0).to_json()["components"][0];
-    // Only the leading entry is counted, by its value, which names the stored index; "mc_0" is the
-    // right answer here.
-    ++first_shown[menu["options"][0]["value"].get<std::string>()];
-  }
-  ASSERT_EQ(first_shown.size(), 4U);
-  // A fair shuffle puts each of the four options first about 100 times in 400. The bound of 50 is
-  // more than five standard deviations below that, so chance hardly fails it, while a fixed or
-  // strongly skewed order does.
-  for (const auto& [value, count] : first_shown) EXPECT_GT(count, kDraws / 8) << value;
+    const Json menu = question_menu(quiz);
+    ASSERT_EQ(menu["options"].size(), 4U);
+    // Entries are counted by their value, which names the stored index; "mc_0" is the right answer
+    // here.
+    for (std::size_t place = 0; place < 4; ++place) {
+      ++shown[place][menu["options"][place]["value"].get<std::string>()];
+    }
+  }
+  // A fair shuffle puts each of the four options in each place about 100 times in 400. The bound of
+  // 50 is more than five standard deviations below that, so chance hardly fails it, while a fixed
+  // or strongly skewed order does, even one that is fair in the first place alone.
+  for (const auto& [place, values] : shown) {
+    ASSERT_EQ(values.size(), 4U) << place;
+    for (const auto& [value, count] : values) EXPECT_GT(count, kDraws / 8) << value << " at place " << place;
+  }
 }
 
 // Answers are compared without regard to case or surrounding space, the no-break space included. A
@@ -265,6 +359,17 @@
       {question("short_answer", "Paris"), " paris ", true},  // no keywords: the exact answer
       {question("short_answer", "", {"Engine"}), "\u00A0the Engine\u00A0", true},
       {question("multiple_choice", "Green", {}, {"Red", "Green"}), "GREEN", true},
+      {question("short_answer", "", {"Engine", "Motor"}), "two motors", true},  // any keyword, inside a word too
+      {question("short_answer", "", {"Engine"}), "", false},
+      {question("short_answer", "", {"Engine"}), " \u00A0 ", false},
+      // Without keywords the whole answer must be equal; only outer white space is dropped.
+      {question("short_answer", "Paris"), "Paris, France", false},
+      {question("short_answer", "New York"), "new  york", false},
+      {question("short_answer", "Paris"), "\t\u3000Paris\u2003\n", true},
+      {question("multiple_choice", "Green", {}, {"Red", "Green"}), "Green or Red", false},
+      // Keywords count for short answers alone.
+      {question("multiple_choice", "Green", {"Red"}, {"Red", "Green"}), "Red", false},
+      {question("true_false", "true", {"false"}), "false", false},
       {question("true_false", "İ"), "i̇", true},
   };
   for (const auto& c : cases) EXPECT_EQ(check_quiz_answer(c.q, c.answer), c.correct) << c.answer;
@@ -286,6 +391,13 @@
   const Json passed = build_quiz_result_embed(7, 10, 70, true).to_json();
   EXPECT_EQ(passed["color"], 0x2ECC71);
   EXPECT_EQ(passed["description"], "**النتيجة / Score:** 7/10 (70%)\n**الحد الأدنى / Pass threshold:** 70%");
+  // A verdict at odds with the numbers still decides the colour, and the numbers stay as given.
+  const Json full_but_failed = build_quiz_result_embed(10, 10, 80, false).to_json();
+  EXPECT_EQ(full_but_failed["color"], 0xE74C3C);
+  EXPECT_EQ(full_but_failed["description"], "**النتيجة / Score:** 10/10 (100%)\n**الحد الأدنى / Pass threshold:** 80%");
+  const Json low_but_passed = build_quiz_result_embed(1, 3, 50, true).to_json();
+  EXPECT_EQ(low_but_passed["color"], 0x2ECC71);
+  EXPECT_EQ(low_but_passed["description"], "**النتيجة / Score:** 1/3 (33%)\n**الحد الأدنى / Pass threshold:** 50%");
   const Json failed = build_quiz_result_embed(0, 0, 70, false).to_json();
   EXPECT_EQ(failed["title"], "😔 للأسف لم تجتز الاختبار / Sorry, you didn't pass");
   EXPECT_EQ(failed["color"], 0xE74C3C);
